Setting up a player's ship keys in the controls settings takes five separate lines, one per action, even when the whole set moves at once. Let one line, `player1_keys` or `player2_keys`, give that player's five keys, separated by spaces or tabs, in the order left, right, thrust, reverse, fire. A line with too few or too many keys should be refused with the expected order and the number found. An action set both there and by its own line counts as set twice. Single settings and their messages stay as they are, the settings are still written one per line, and the help text describes the new form.

ParseSetting recognises a ship key only through a name of the form "playerP_ACTION", which it builds from the player number and an entry of kActionNames. Each match binds exactly one key. A player who wants to move a whole hand position therefore has to write five lines that differ only in the action name and the key, and there is no way to say the same thing more briefly.

The five keys of a player are a natural unit, because kActionNames already fixes an order for the actions: left, right, thrust, reverse, fire. That order also matches the columns of the defaults in Controls::Reset, as the comment above the array says. A list of five key names in that order needs no further labels, so the setting `player2_keys = S F E D Q` can be read without ambiguity.

Today that line gets nowhere. ParseSetting compares "player2_keys" with the ten action names, finds no equal one, and moves on to the pad names. It does not match there either, so it presumably ends up refused as an unknown setting. That is useful for compatibility: I am giving a meaning to a name that no working settings text can contain, so a text that is accepted today still reads the same way.

The work of binding one key sits inside the double loop of ParseSetting: the check for a repeated setting, the lookup through ScanCodeOfKeyName, the scan of kReserved, and the two stores into c.keys and seen.keys. A list needs exactly those steps five times. If I copied them, the two forms could drift apart, for instance if a key were reserved later. So I move the steps into BindKey, which takes a Slot, and let both forms call it.

BindKey has to report the same texts as before for single settings. The repeated-setting message currently starts with the name from the line, and at that point the name is known to equal the player and action being compared. Building it from the slot with SettingName therefore gives the same string. The order of the checks also stays the same: first the repeat, then the unknown key, then the reserved key.

The alternative I considered is to expand the list into five synthetic "playerP_ACTION" settings and feed them back through ParseSetting. That would reuse the code without extracting anything, but it would build names only to match them again, and it would hide the count check in an odd place. Calling BindKey with a slot is more direct.

BindKeyList splits the value at spaces and tabs. It takes the text up to the next separator, then trims the rest, so a run of several blanks counts as one separator. The value has to arrive without leading blanks for the first name to be non-empty; ParseSetting probably always receives it trimmed, since its name comparisons would otherwise fail on ordinary "NAME = VALUE" spacing. The array holds kActionCount names, and further names are counted but not stored, so a list that is too long cannot write past its end.

The count is checked before any key is bound. With `player1_keys = Left Right Up Down`, the new code finds four names and sets the fault to "player1_keys needs 5 keys (left right thrust reverse fire), got 4". Filling the missing action from the defaults would be friendlier at first sight, but then a forgotten key would silently leave fire on its old key. An empty value gives the same message with 0 at the end, and six names give 6.

With the right number of names, `player2_keys = S F E D Q` on line 1 stores the scan codes 31, 33, 18, 32 and 16 in c.keys[2][0] to c.keys[2][4]. It also stores 1 in all five entries of seen.keys[2]. Recording the line per action matters, because the comment on the file says that duplicates and clashes can name a line, and that FindDoubleBinding checks every pair of keys after the last line. A key named twice within one list is therefore left to that existing check.

Mixing both forms for the same player could mean that the later line wins, or that the single setting always overrides the list. The existing rule is that a binding is given once, so I keep it. If line 2 is `player1_fire = Space` and line 3 is a `player1_keys` list with valid keys, the four earlier actions bind, and then BindKey finds 2 in seen.keys[1][4]. The fault reads "player1_fire is set twice (also on line 2)". In the opposite order, the single setting finds the line of the list in the same way.

Two lists for one player would also be caught by the per-action check, but the message would name player1_left, which neither line mentions. A small key_lists array in SeenLines, indexed by player like keys, lets the fault name `player1_keys` instead. It is set only after all five keys are bound.

One property of ParseSetting changes with this. Its comment says that on failure only the fault is set, and a list can fail at its third key after storing two. I could collect the codes first and store them at the end, but that would split BindKey into a check and a store for little gain. A refused line most likely ends the whole parse, and the half-filled Controls is then probably discarded; that still has to be checked in ParseControls. I correct the comment to state the new behaviour.

ControlsSettings keeps writing the single form, so its output does not change and its comment only has to say that the list form is not written. The help text does need a description, since a setting that nobody can discover is of little use. Because the generated text already contains the five single lines, the help must also say that the list takes their place; otherwise, a player who simply adds a list would run into the repeat rule. I use the letters S F E D Q as the example.

A test should pin down that the list gives the same keys as five single lines, including with tabs and repeated spaces between the names. It should also cover four and six names, an unknown and a reserved key inside a list, a list given twice, and a list combined with a single setting in both orders, checking the fault text in each case. Finally, the text from ControlsFileText should still parse back to the same controls, since the added help lines all start with '#'.

@@ -4,6 +4,7 @@
  * skips blanks and '#' lines, splits each remaining line at '=' and hands the pair to
  * ParseSetting. ParseSetting records in SeenLines the line that set each binding, so duplicates
  * and clashes can name a line. After the last line, FindDoubleBinding checks every pair of keys.
+ * A playerP_keys line gives all five keys of a player at once and counts as setting each of them.
  * ControlsFileText writes a help header followed by ControlsSettings, in the NAME = VALUE form
  * that ParseControls reads.
  */
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Indexed by action number; the order matches the columns of the defaults in Controls::Reset.
+// Indexed by action number; the order matches the columns of the defaults in Controls::Reset and
+// is the order of the keys in a playerP_keys line.
 constexpr const char* kActionNames[kActionCount] = {"left", "right", "thrust", "reverse", "fire"};
 // Long enough for any setting with comments; longer lines are damage, not settings.
 constexpr size_t kMaxLineLength = 200;
@@ -76,34 +78,79 @@
   // indexed 1..kPadSlots.
   int keys[3][kActionCount] = {};
   int pads[kPadSlots + 1] = {};
+  // The playerP_keys lines, indexed by player like keys.
+  int key_lists[3] = {};
 };
 
-// Tries the name against all ten "playerP_ACTION" names, then "pad1".."padN". The first match
-// decides the outcome; on failure only fault is set. For example, "player1_fire" with "space"
-// stores 57 in c.keys[1][4].
+// The name that sets one binding: {1, 4} gives "player1_fire".
+std::string SettingName(Slot s) {
+  return "player" + std::to_string(s.player) + "_" + kActionNames[s.action];
+}
+
+// Binds the named key to one slot, unless the slot is already set or the key is unknown or
+// reserved. For example, {1, 4} with "space" stores 57 in c.keys[1][4].
+bool BindKey(Slot s, std::string_view key_name, int line, Controls& c, SeenLines& seen,
+             std::string& fault) {
+  int& seen_line = seen.keys[s.player][s.action];
+  if (seen_line) {
+    fault = SettingName(s) + " is set twice (also on line " + std::to_string(seen_line) + ")";
+    return false;
+  }
+  const int code = ScanCodeOfKeyName(key_name);
+  if (code == 0) {
+    fault = "unknown key \"" + std::string(key_name) + "\"";
+    return false;
+  }
+  for (const Reserved& r : kReserved) {
+    if (r.scan_code == code) {
+      fault = std::string(KeyNameOfScanCode(code)) + " " + r.job + " and cannot be a ship's key";
+      return false;
+    }
+  }
+  c.keys[s.player][s.action] = code;
+  seen_line = line;
+  return true;
+}
+
+// Binds all of a player's actions from one value such as "S F E D Q": key names in the order of
+// kActionNames, with spaces or tabs between them.
+bool BindKeyList(int player, std::string_view value, int line, Controls& c, SeenLines& seen,
+                 std::string& fault) {
+  const std::string name = "player" + std::to_string(player) + "_keys";
+  if (seen.key_lists[player]) {
+    fault = name + " is set twice (also on line " + std::to_string(seen.key_lists[player]) + ")";
+    return false;
+  }
+  std::string_view key_names[kActionCount];
+  int count = 0;
+  while (!value.empty()) {
+    const size_t end = value.find_first_of(" \t");
+    // Names past the last action are only counted, for the message below.
+    if (count < kActionCount) key_names[count] = value.substr(0, end);
+    ++count;
+    value = end == std::string_view::npos ? std::string_view() : Trim(value.substr(end));
+  }
+  if (count != kActionCount) {
+    fault = name + " needs " + std::to_string(kActionCount) + " keys (";
+    for (int a = 0; a < kActionCount; ++a) fault += std::string(a ? " " : "") + kActionNames[a];
+    fault += "), got " + std::to_string(count);
+    return false;
+  }
+  for (int a = 0; a < kActionCount; ++a)
+    if (!BindKey({player, a}, key_names[a], line, c, seen, fault)) return false;
+  seen.key_lists[player] = line;
+  return true;
+}
+
+// Tries the name against each player's "playerP_keys" and five "playerP_ACTION" names, then
+// "pad1".."padN". The first match decides the outcome. On failure fault is set, and a playerP_keys
+// line may already have stored the keys before the one at fault.
 bool ParseSetting(std::string_view name, std::string_view value, int line, Controls& c, SeenLines& seen,
                   std::string& fault) {
   for (int p = 1; p <= 2; ++p) {
+    if (name == "player" + std::to_string(p) + "_keys") return BindKeyList(p, value, line, c, seen, fault);
     for (int a = 0; a < kActionCount; ++a) {
-      if (name != "player" + std::to_string(p) + "_" + kActionNames[a]) continue;
-      if (seen.keys[p][a]) {
-        fault = std::string(name) + " is set twice (also on line " + std::to_string(seen.keys[p][a]) + ")";
-        return false;
-      }
-      const int code = ScanCodeOfKeyName(value);
-      if (code == 0) {
-        fault = "unknown key \"" + std::string(value) + "\"";
-        return false;
-      }
-      for (const Reserved& r : kReserved) {
-        if (r.scan_code == code) {
-          fault = std::string(KeyNameOfScanCode(code)) + " " + r.job + " and cannot be a ship's key";
-          return false;
-        }
-      }
-      c.keys[p][a] = code;
-      seen.keys[p][a] = line;
-      return true;
+      if (name == SettingName({p, a})) return BindKey({p, a}, value, line, c, seen, fault);
     }
   }
   for (int n = 1; n <= kPadSlots; ++n) {
@@ -206,8 +253,8 @@
   return true;
 }
 
-// Writes one line per setting in the order ParseSetting matches names. A code with no name is
-// written as "?".
+// Writes one line per binding in the order ParseSetting matches names; the playerP_keys form is
+// only read, not written. A code with no name is written as "?".
 std::string ControlsSettings(const Controls& c) {
   std::string text;
   for (int p = 1; p <= 2; ++p) {
@@ -246,6 +293,9 @@
   }
   text +=
       "\n#\n"
+      "# One line can set a player's five keys, in the order left, right, thrust, reverse, fire.\n"
+      "# It takes the place of that player's five lines: player2_keys = S F E D Q\n"
+      "#\n"
       "# Gamepads count in the order they were plugged in; pad1 = 2 lets the first pad fly\n"
       "# player 2 while player 1 keeps the keyboard (0: the pad drives nobody).\n\n";
   return text + ControlsSettings(c);
